The tests that read the encryption lines of the settings file take their defaults from settings with TLS off and no certificate trusted. A read that wrongly reset these values would therefore look the same as one that left them alone. Please add coverage that begins with TLS on and a fingerprint already held. It should show that a file without encryption lines keeps both values, that a line for one value leaves the other alone, and that a bad or empty line still replaces its own value. Starting without any file should give the defaults unchanged. This matters because losing either value silently changes how the gateway is reached.

The check at the end of readsEncryptionLines() calls startValues() with the defaults {"h0", "p0", 7}. That initializer stops after the credits, so tls is false and fingerprint is empty before any text is read. The comment there says as much: the defaults name no encryption values. This is a sound choice for showing that a value came from the text, but it cannot show that a value already held survives.

The contract in the settings header is wider than that. parse() promises that values keep what no line sets, and startValues() promises the default for each value the file does not hold. With plain defaults, "kept" and "reset to false and empty" produce the same result. An implementation that cleared tls and fingerprint before looking at the first line would satisfy these comparisons and still break the promise.

Two inputs make this concrete. With the defaults {"h0", "p0", 7}, the text "T:0\r\n" gives tls false and an empty fingerprint, whether the line is honoured or ignored. If the starting values have tls true and a fingerprint of 32 'x' bytes, the same text has to give tls false and those 32 bytes. The first half now proves that the line was read, and the second half proves that it touched only its own value. Likewise "F:junk\r\n" gives an empty fingerprint from plain defaults in any case, whereas from the new starting point it has to clear a real one and leave tls true.

I want a separate data-driven test for this instead of different defaults in readsEncryptionLines(). Changing the defaults there would alter what its rows mean, because a row that expects plain for a text without a T: line would have to expect TLS on. Adding columns for the starting values would also touch rows that have nothing to do with the question. A second table with one fixed starting point keeps the existing checks as they are, and the comment in readsEncryptionLines() can point to it.

The starting point belongs in a small helper, heldValues(), next to the sample texts, since the table, its test function and the case without a file all need the same values. The fingerprint is QByteArray(32, 'x'). It has the length of a real digest, and it differs from sampleDigest(), whose bytes run from 0 to 31. That difference is needed for the row with a good F: line: if both digests were equal, that row could not tell a replaced fingerprint from a kept one.

The edge cases follow from the header. An empty text and a text with only S:, P: and C: lines both keep TLS on and the held fingerprint. A T: line other than "T:1" means plain, and an F: line that is no fingerprint means none, so "T:\r\nF:\r\n" has to clear both values and not fall back to them. That last point is the easiest to get wrong, because a credits line that is not a number does fall back to the default. The encryption lines deliberately behave differently, and the safe reading of a damaged F: line is that nothing is trusted.

Each row should go through both parse() and startValues(), as readsEncryptionLines() already intends when it says the two have to agree. parse() also has to return true for every row, because neither encryption line makes its result false and none of the texts holds a bad credits value. The missing file needs its own short test: it is std::nullopt and not a text, so it does not fit a QString column. There I compare the whole Values, since every default has to come back, including host, port and credits.

Nothing in the program has to change, because these expectations restate what the settings header already documents. The opening comment of the test file lists what is covered, so it should mention the values held before the read. The program's own defaults are probably plain today, which makes this behaviour easy to break without anyone noticing. A test is the right place to hold it.

@@ -1,5 +1,6 @@
 // The encryption lines of the settings file ("T:1", "F:" fingerprint) and the fingerprint as people
-// type it: read, written, round trips, and a file with TLS off written as it always was.
+// type it: read, written, round trips, values held before the read, and a file with TLS off written
+// as it always was.
 #include "common/fingerprint.h"
 #include "settings/settingsfile.h"
 
@@ -26,6 +27,13 @@
 const QString lettersText
     = QStringLiteral("AB:CD:EF:AB:CD:EF:AB:CD:EF:AB:CD:EF:AB:CD:EF:AB:CD:EF:AB:CD:EF:AB:CD:EF:AB:CD:EF:AB:CD:EF:AB:CD");
 
+// Settings with TLS on and a certificate trusted before anything is read. The fingerprint differs
+// from sampleDigest(), so a kept one can't pass for one read from a text.
+Values heldValues()
+{
+    return {"h0", "p0", 7, true, QByteArray(32, 'x')};
+}
+
 } // namespace
 
 class TestTlsSettings : public QObject
@@ -38,6 +46,9 @@
     void formatsFingerprint();
     void readsEncryptionLines_data();
     void readsEncryptionLines();
+    void keepsWhatNoLineSets_data();
+    void keepsWhatNoLineSets();
+    void startsFromDefaultsWithoutAFile();
     void writesEncryptionLines_data();
     void writesEncryptionLines();
     void roundTripsEveryValue_data();
@@ -144,9 +155,49 @@
 
     // The same text goes through startValues(), which has to agree with parse(). The defaults name
     // no encryption values, so what is checked comes from the text or from the initial state.
+    // keepsWhatNoLineSets() begins with values that do name them.
     const settings::Start start = settings::startValues(text, {"h0", "p0", 7});
     QCOMPARE(start.values.tls, tls);
     QCOMPARE(start.values.fingerprint, fingerprint);
+}
+
+void TestTlsSettings::keepsWhatNoLineSets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QByteArray>("fingerprint");
+
+    const QByteArray held = heldValues().fingerprint;
+    QTest::newRow("empty text") << "" << true << held;
+    QTest::newRow("the other three lines") << "S:a\r\nP:1\r\nC:2\r\n" << true << held;
+    // Each line replaces its own value and leaves the other one alone.
+    QTest::newRow("T:0 alone") << "T:0\r\n" << false << held;
+    QTest::newRow("F: alone") << "F:" + sampleText + "\r\n" << true << sampleDigest();
+    // A bad or empty value is still a line for it: the held value must not come back.
+    QTest::newRow("bad F: alone") << "F:junk\r\n" << true << QByteArray();
+    QTest::newRow("T: and F: empty") << "T:\r\nF:\r\n" << false << QByteArray();
+}
+
+void TestTlsSettings::keepsWhatNoLineSets()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, tls);
+    QFETCH(QByteArray, fingerprint);
+    Values values = heldValues();
+    QVERIFY(settings::parse(text, values));
+    QCOMPARE(values.tls, tls);
+    QCOMPARE(values.fingerprint, fingerprint);
+
+    const settings::Start start = settings::startValues(text, heldValues());
+    QCOMPARE(start.values.tls, tls);
+    QCOMPARE(start.values.fingerprint, fingerprint);
+}
+
+// No file is not a text, so it has no row above: every default comes back, encryption included.
+void TestTlsSettings::startsFromDefaultsWithoutAFile()
+{
+    const settings::Start start = settings::startValues(std::nullopt, heldValues());
+    QCOMPARE(start.values, heldValues());
 }
 
 void TestTlsSettings::writesEncryptionLines_data()
